Discussion fills a list of per-problem markups day by day and joins them in a second pass, although its output is grouped by problem. Build each problem's text in one go so the code follows the document's order. The resulting markup must stay identical.

Discussion writes one block per problem: a title, the days of the stay, then the synthesis. The present code makes days the outer loop, so it cannot finish one problem before starting the next. It therefore allocates a vector of RtfMarkup, fills in the titles in a first loop, adds days through problems[static_cast<size_t>(p)] in a second, and closes and joins the problems in a third. The comment above the vector explains this workaround, which exists only because of the loop order.

I swap the two loops, so that problems are outer and days inner. The title, the days and the closing part then share one pass, and a single local RtfMarkup named problem replaces the vector. I could write straight into out, but keeping the local leaves the closing statements on problem as they stand. Extracting a helper for the title would keep the three passes, so it would miss the real cause.

Take two problems, "Fever" and "Cough", and stayDays of 10 and 11. Today the pairs are visited as 10 with Fever, 10 with Cough, 11 with Fever, 11 with Cough. After the swap, both days of Fever come first, then both days of Cough. Either way Fever's markup receives its title, then day 1, then day 2. If Cough has text only on day 11, its single heading still shows 2, because that number is i + 1 and i still indexes stayDays.

The continue for an empty dayText now moves on to the next day of the same problem instead of the next problem of the same day, but it still skips exactly one day and problem pair. With no stay days, each problem still gets its title and closing part; with no problems, out stays empty. JournalIndex fills its block entries on first use, so the lookup order should not affect what journal.Entry returns. A test should compare the whole escaped output for two problems over two days, with one pair left empty, since that would expose any mix-up in order or day numbering.

@@ -80,17 +80,12 @@
     const std::u16string& dayLabel = data.labels.Label(kDayLabel);
     const std::u16string ddCaption = FieldCaption(data.labels, kDifferentialDiagnosisField);
 
-    // Days are the outer loop but the output is grouped by problem, so each problem collects its
-    // days in its own markup before they are joined.
-    std::vector<RtfMarkup> problems(static_cast<size_t>(count));
+    RtfMarkup out;
     for (int p = 0; p < count; ++p) {
-        problems[static_cast<size_t>(p)]
-            .Raw("\\par }{\\b\\ul ")
-            .Text(journal.Header(p).title + u" : ");
-    }
-    for (size_t i = 0; i < data.stayDays.size(); ++i) {
-        const DayNumber day = data.stayDays[i];
-        for (int p = 0; p < count; ++p) {
+        RtfMarkup problem;
+        problem.Raw("\\par }{\\b\\ul ").Text(journal.Header(p).title + u" : ");
+        for (size_t i = 0; i < data.stayDays.size(); ++i) {
+            const DayNumber day = data.stayDays[i];
             // A missing entry counts as six empty sections, and addSection skips every one of
             // them.
             const Sections sections = journal.Entry(day, p).value_or(Sections{});
@@ -110,18 +105,13 @@
             // A day with no text for this problem gets no day heading.
             if (dayText.Empty()) continue;
             // The day number shown is the position in stayDays plus one, not the DayNumber itself.
-            problems[static_cast<size_t>(p)]
-                .Paragraph()
+            problem.Paragraph()
                 .Raw("}{\\b ")
                 .Text(dayLabel + ToText(static_cast<long long>(i) + 1) + u":")
                 .Raw("}{\\ ")
                 .Text(u" ")
                 .Append(dayText);
         }
-    }
-    RtfMarkup out;
-    for (int p = 0; p < count; ++p) {
-        RtfMarkup& problem = problems[static_cast<size_t>(p)];
         problem.Paragraph();
         const std::u16string& redaction = journal.Header(p).redaction;
         if (!redaction.empty()) {
